The "Time" line on the level overlay is printed in the same plain white from the first second of play to the last, so a player watching the balls gets no hint that the level is about to be lost. The line should warn by colour as time runs short: first a calm change when half a minute is left, then an insistent pulse over the last ten seconds, and a steady alarm colour once time is up. A level already won should not warn. The wording, place and size of the line stay as they are, and dialogue pictures must not pick up the warning colour.

`DrawOverlay` prints the time with `graphics.PrintText`, and the three colour arguments are the literals 1, 1, 1. The only thing that depends on `remaining` is the number itself, which is held at 0.0 once `remaining` is no longer positive. With 170 seconds left or with 3, the line looks the same apart from its digits, and the player has to read it to learn that the level is nearly over. The colour is already a parameter of the call, so a warning needs no new drawing facility.

I want three stages. Above 30 seconds the line stays white. From 30 seconds down to 10 it is a steady amber, which is noticeable without being distracting. Below 10 seconds it swings between amber and red once a second, and at zero or below it stays red. These rules go into a small function, `TimeColour`, in an anonymous namespace, with the two thresholds and the three colours as named constants beside it. Nothing outside this source file has to know about them, and `DrawOverlay` stays a plain list of what is drawn.

The pulse could run on `level.CurrentInput().now`, the engine's running time. I prefer to derive it from `remaining`. The beat then lines up with the digits the player sees: amber at each whole second and red half-way between. It also stands still if the countdown does, and the same `remaining` always gives the same colour, so the function keeps no state between frames. A cosine gives a smooth swing, which is why `<cmath>` is needed. At exactly 10 seconds it yields amber, so there is no jump where the pulse takes over from the steady stage.

A few values show the difference. With `remaining` at 20.0 the present code prints "Time: 20.0" in white, and the new code prints the same text in amber, which is 1, 0.75, 0.2. At 4.5 the present line is white again. In the new code the cosine is -1, the share of red is 1, and the line is fully red at 1, 0.15, 0.1. At 4.25 the share is one half, which gives about 1, 0.45, 0.15. At -0.2 both versions print "Time: 0.0", but the new one prints it in steady red.

The comparisons need care at the edges. White requires strictly more than 30 seconds, so exactly 30 is already amber. The check for `remaining <= 0` comes before the cosine. Without it, a clock at exactly zero would come out amber, the mildest point of the pulse, at the moment when the warning should be strongest. A won level returns white before any threshold is looked at, because an alarm next to the win dialogue would contradict it. `Level` already offers `IsWon()` for that.

There is one side effect to deal with. After the text, the overlay sets the texture environment to `GL_MODULATE` and draws the dialogue pictures, and modulation multiplies the texture by the current colour. Today the last text printed is white, so whatever colour `PrintText` leaves behind is probably harmless. Once the time line can be red, a dialogue drawn after it could be tinted, and the lose dialogue is the likeliest victim. `DrawQuad` may set its own colour, but I would still have to check that, so I set the current colour to opaque white explicitly before the dialogues. The call costs next to nothing and removes the dependence on how the text was drawn.

Printing the time line before the quota line would also leave white as the last text colour. That would make the order of two text calls carry a hidden meaning, and a later colour change to the quota line would bring the problem back. The explicit reset states the requirement where it matters, so the two lines keep their order, and the quota line keeps its arguments.

A test of the colours should pin 30.1 as white, 30 and 10 as amber, 4.5 as red, and 0 and a negative value as red. It should also check that a won level gives white at any of these times. At the drawing level, the check worth making is that a dialogue shown while the time line is red keeps its own colours, and that the printed text is the same as before at each stage.

@@ -1,6 +1,7 @@
 #include "view/level_renderer.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "graphics/camera.h"
 #include "graphics/graphics_system.h"
@@ -10,6 +11,39 @@
 #include "resources/resource_manager.h"
 #include "view/object_drawing.h"
 #include "view/sky_drawing.h"
+
+namespace {
+
+struct TextColour {
+    float red, green, blue;
+};
+
+constexpr TextColour kWhite{1, 1, 1};
+constexpr TextColour kAmber{1, 0.75f, 0.2f};
+constexpr TextColour kRed{1, 0.15f, 0.1f};
+
+// Seconds left at which the time line turns amber, and at which it starts to pulse.
+constexpr float kTimeShort = 30.0f;
+constexpr float kTimeUrgent = 10.0f;
+
+// The colour `share` of the way from one to the other.
+TextColour Mix(const TextColour& from, const TextColour& to, float share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// How the time line warns: amber when time is short, pulsing to red when it is urgent, and
+// steady red when it is up. A level already won has nothing to warn of.
+TextColour TimeColour(float remaining, bool won) {
+    if (won || remaining > kTimeShort) return kWhite;
+    if (remaining > kTimeUrgent) return kAmber;
+    if (remaining <= 0) return kRed;
+    // Driven by the time left itself: amber at each whole second, red half-way between.
+    constexpr float kFullTurn = 6.2831853f;
+    return Mix(kAmber, kRed, 0.5f - 0.5f * std::cos(kFullTurn * remaining));
+}
+
+}  // namespace
 
 void LevelRenderer::BeginScene(Level& level, float tiltDegrees) {
     graphics.Begin3D();
@@ -52,11 +86,15 @@
     graphics.Begin2D();
     graphics.PrintText(0, 0.95f, 1, 1, 1, 0.05f, "Quota: %i%% Collect: %i", level.QuotaPercent(),
                        level.GetBallCount() - level.GetCollected());
-    graphics.PrintText(0.005f, textSize, 1, 1, 1, textSize, "Time: %.1f", remaining > 0 ? remaining : 0.0f);
+    const TextColour timeColour = TimeColour(remaining, level.IsWon());
+    graphics.PrintText(0.005f, textSize, timeColour.red, timeColour.green, timeColour.blue, textSize, "Time: %.1f",
+                       remaining > 0 ? remaining : 0.0f);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Modulating takes the current colour, and the time line may have left its warning there.
+    glColor4f(1, 1, 1, 1);
     const Level::Dialogues due = level.DueDialogues();
     // The manager keeps every texture once found, so looking up by name each frame is cheap.
     if (due.goal) DrawDialogue(GetTexture(resources, "UI_dialogue"), 0.1f, 0.1f, 0.4f, 0.2f);
